The HEROCFG scenario tests spell out whole runs through the pickers as long chains of Enter and Space. To see which language, port, IRQ or DMA such a row chooses, a reader has to count key presses, and a miscounted Enter is easy to overlook. The choice of English, 240h, IRQ 5 and DMA 3 is also typed out twice, together with the text HH prints for it. Make the full passes readable as choices, and state that shared choice and its HH text once. The keys sent and the checks made must stay exactly as they are.

These tests drive HEROCFG by bytes on standard input, so most test rows are strings of Enter, Space and Esc. A complete visit to the pickers takes five Enters: language, sound FX, port, IRQ and DMA. The save prompt takes one more. The rows write this out as a flat sum, for instance six Enters in a row for the main screen test, and nothing in the sum says which Enter belongs to which question.

The cause is that the strings describe keystrokes where the test is about choices. In the record row named "240h IRQ 5 DMA 3, Esc, English and OFF", the port is two Spaces, the IRQ is four and the DMA is one, and those literals sit between identical Enter terms. A reader who wants to check the row against its expected bytes has to count terms first. The Ctrl-Break row after Esc is worse still, since it is two groups of five Enters with an Esc in the middle.

I want a small aggregate, Pass, with one field per picker that holds the number of Space steps, and a Keys() member that yields the bytes. Fields default to zero, which means that the offer on the screen is accepted. Designated initializers then let a row name just what it changes, as the RunProgram calls in these tests already do.

Keys() stops before the save prompt. That boundary matters, because the rows part ways there: some save with Enter, some go back with Esc, one breaks off, and one lets the input end. If Keys() included the final Enter, the input-end and Ctrl-Break rows would need a special case. With the boundary at the prompt, each row states its own ending after the pass.

OFF needs care. When sound FX is switched off, the existing strings send no keys for port, IRQ and DMA: the second pass of that record row is Space, Enter, Space, Enter, and then the saving Enter. So Keys() returns early when fx is odd. I test the remainder and not equality with one, because two Spaces at that question wrap back to ON, and the row language_and_fx_switch_wrap does go on through the remaining three pickers.

Take irq_and_dma_wrap as an example. Today its input is ToPort, Enter, two Spaces, Enter, two Spaces, Enter, Enter. Pass{.irq = 2, .dma = 2}.Keys() gives Enter, Enter, Enter, two Spaces, Enter, two Spaces, Enter, and the row adds Enter for the save. ToPort is two Enters, so both are the same ten bytes, and the expected record with 02 00 for the IRQ and 00 00 for the DMA still applies.

For the OFF path, off_blanks_the_rows is the useful example. Its first pass is two Enters, three Spaces and three Enters, which Pass{.port = 3} reproduces. After Esc comes Enter, Space, Enter, which is what Pass{.fx = 1} yields because of the early return, and the last Enter saves. Without the early return there would be three further Enters, and the run would no longer be the one the row describes.

An alternative is a helper that merely repeats Enter a given number of times. It would shorten the chains, but a reader would still have to work out which question the third Enter answers. Another is a builder that takes targets such as 240h and computes the steps. That would put a copy of the picker's order of ports and IRQs into the tests, and on a later pass the port picker starts at the earlier choice, as the Esc test says. Counting steps from the offer shown avoids modelling the program inside its own test.

Some inputs should stay as plain keys. The row other_keys_change_nothing_alt_d_steps is about Esc, a letter, Backspace and an arrow inside the port picker, which are not Space steps, so Pass has no honest way to say it. Once the other rows of that table use Pass, ToPort serves this one row alone, and writing Enter + Enter there is just as clear. The Ctrl-Break rows at the earlier questions also remain short key strings, since they never finish a pass.

The HH decoder test and the demo distribution test share more than a style. Both send English, ON, 240h, IRQ 5, DMA 3 and a save, and both compare against the same six lines from Language to FX-DMA. I give the keys and the words one definition each, side by side, so a future change of the choice cannot update one test and miss the other. The decoder test keeps its exact comparison by putting the heading before those lines and the Entries and Numbers lines after them, while the demo test keeps its substring search.

Two C++ details shape the result. Commas between designated initializers inside a gtest macro argument would be split by the preprocessor unless parentheses enclose them, so a multi-field Pass must not be written bare inside ASSERT_EQ; in the decoder test the named key string sits within the parentheses of the Setup call. The shared key string is also a namespace-scope object built from Enter, which works because dynamic initialization within one translation unit follows the order of definition and Enter comes first.

No new test is needed, since the existing ones pin the result closely. The record rows compare fourteen bytes, and the picker rows compare the golden screens at each key read, so an Enter too many or too few would most likely show up as a different number of screens. The golden files need no update because the bytes sent are the same. The thing to verify by hand is the equality of each old string with its new expression, above all the position of the save Enter.

@@ -23,6 +23,24 @@
 
 const std::string Enter = "\r";
 const std::string Esc = "\x1b";
+
+// One pass through the pickers: how often Space steps each one before Enter
+// takes the row. Steps count from the offer shown, on a first pass Deutsch,
+// ON, 220h, IRQ 7 and DMA 1. The save prompt's key is not part of the pass.
+struct Pass {
+  size_t language = 0;
+  size_t fx = 0;
+  size_t port = 0;
+  size_t irq = 0;
+  size_t dma = 0;
+
+  std::string Keys() const {
+    const auto take = [](size_t spaces) { return std::string(spaces, ' ') + Enter; };
+    const std::string start = take(language) + take(fx);
+    if (fx % 2 == 1) return start;  // OFF: no port, IRQ or DMA is asked for
+    return start + take(port) + take(irq) + take(dma);
+  }
+};
 
 // What every save writes beyond the record, by offset.
 const std::map<int, uint8_t>& FixedFields() {
@@ -78,11 +96,11 @@
   const std::vector<RecordCase> cases = {
       {"no chip, German", {"absent", Enter + " " + Enter}, "FF FF 01 00 00 00 00 00 00 00 00 00 00 00 "},
       {"chip, English, first offers",
-       {"emulated", " " + Enter + Enter + Enter + Enter + Enter + Enter},
+       {"emulated", Pass{.language = 1}.Keys() + Enter},
        "FF FF 02 00 FF FF FF FF 20 02 07 00 01 00 "},
       {"240h IRQ 5 DMA 3, Esc, English and OFF",
        {"emulated",
-        Enter + Enter + "  " + Enter + "    " + Enter + " " + Enter + Esc + " " + Enter + " " + Enter + Enter},
+        Pass{.port = 2, .irq = 4, .dma = 1}.Keys() + Esc + Pass{.language = 1, .fx = 1}.Keys() + Enter},
        "FF FF 02 00 FF FF 00 00 40 02 05 00 03 00 "},
   };
   table::ExpectEachMatches(cases, [](const RecordCase& c) {
@@ -142,10 +160,9 @@
       {"Ctrl-Break at the language picker", {"emulated", scenario::Break()}, 255},
       {"Ctrl-Break at the sound FX question", {"emulated", Enter + scenario::Break()}, 255},
       {"Ctrl-Break in the port picker", {"emulated", Enter + Enter + " " + scenario::Break()}, 255},
-      {"end of input at the save prompt", {"emulated", Enter + Enter + Enter + Enter + Enter}, 255},
+      {"end of input at the save prompt", {"emulated", Pass{}.Keys()}, 255},
       {"Ctrl-Break at the save prompt after Esc",
-       {"emulated",
-        Enter + Enter + Enter + Enter + Enter + Esc + Enter + Enter + Enter + Enter + Enter + scenario::Break()},
+       {"emulated", Pass{}.Keys() + Esc + Pass{}.Keys() + scenario::Break()},
        255},
       {"end of input at the notice", {"absent", Enter}, 255},
   };
@@ -191,8 +208,7 @@
 TEST(HerocfgScreens, MainScreenInStartUpColoursPickerRowsAndClosingInGrey) {
   Folder folder;
   folder.PutData(Pattern(1000));
-  ProgramRun run =
-      folder.Setup(Enter + Enter + Enter + Enter + Enter + Enter, "emulated", {{"HERO_SCREEN_ATTR", "1E"}});
+  ProgramRun run = folder.Setup(Pass{}.Keys() + Enter, "emulated", {{"HERO_SCREEN_ATTR", "1E"}});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // The language picker on the screen cleared in the start-up colours, its
   // row in grey, the dialogs in turn, the save prompt, and the closing
@@ -216,8 +232,7 @@
   folder.PutData(Pattern(1000));
   // Pass 1: German, ON, 240h, IRQ 7, DMA 1; Esc. Pass 2: German, ON, all
   // offers accepted; Enter.
-  const std::string pass = Enter + Enter;
-  ProgramRun run = folder.Setup(pass + "  " + Enter + Enter + Enter + Esc + pass + Enter + Enter + Enter + Enter);
+  ProgramRun run = folder.Setup(Pass{.port = 2}.Keys() + Esc + Pass{}.Keys() + Enter);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // The second pass's language picker keeps rows 1 to 8 of the first save
   // prompt, and its port picker starts at 240h.
@@ -227,26 +242,25 @@
 
 // Keys inside the pickers: the screens at each key read, and the record.
 TEST(HerocfgPickers, StepWrapIgnoreAndAccept) {
-  const std::string ToPort = Enter + Enter;
   using PickerCase = table::Case<std::string, std::string>;
   const std::vector<PickerCase> cases = {
       // The port steps 220h .. 260h, 210h, 220h.
-      {"six_spaces_bring_the_port_back", ToPort + "      " + Enter + Enter + Enter + Enter,
+      {"six_spaces_bring_the_port_back", Pass{.port = 6}.Keys() + Enter,
        "FF FF 01 00 FF FF FF FF 20 02 07 00 01 00 "},
       // IRQ 10 to IRQ 2 and DMA 3 to DMA 0 leave nothing behind.
-      {"irq_and_dma_wrap", ToPort + Enter + "  " + Enter + "  " + Enter + Enter,
+      {"irq_and_dma_wrap", Pass{.irq = 2, .dma = 2}.Keys() + Enter,
        "FF FF 01 00 FF FF FF FF 20 02 02 00 00 00 "},
       // Esc, a letter, Backspace and an arrow change nothing; Alt+D steps.
       {"other_keys_change_nothing_alt_d_steps",
-       ToPort + Esc + "a" + "\x08" + Ext(72) + Ext(32) + Enter + Enter + Enter + Enter,
+       Enter + Enter + Esc + "a" + "\x08" + Ext(72) + Ext(32) + Enter + Enter + Enter + Enter,
        "FF FF 01 00 FF FF FF FF 30 02 07 00 01 00 "},
-      {"language_and_fx_switch_wrap", "  " + Enter + "  " + Enter + Enter + Enter + Enter + Enter,
+      {"language_and_fx_switch_wrap", Pass{.language = 2, .fx = 2}.Keys() + Enter,
        "FF FF 01 00 FF FF FF FF 20 02 07 00 01 00 "},
       // A later pass starts again at Deutsch and ON.
-      {"a_later_pass_starts_again", " " + Enter + " " + Enter + Esc + Enter + Enter + Enter + Enter + Enter + Enter,
+      {"a_later_pass_starts_again", Pass{.language = 1, .fx = 1}.Keys() + Esc + Pass{}.Keys() + Enter,
        "FF FF 01 00 FF FF FF FF 20 02 07 00 01 00 "},
       // OFF keeps the earlier port, IRQ and DMA but blanks their rows.
-      {"off_blanks_the_rows", ToPort + "   " + Enter + Enter + Enter + Esc + Enter + " " + Enter + Enter,
+      {"off_blanks_the_rows", Pass{.port = 3}.Keys() + Esc + Pass{.fx = 1}.Keys() + Enter,
        "FF FF 01 00 FF FF 00 00 50 02 07 00 01 00 "},
   };
   table::ExpectEachMatches(cases, [](const PickerCase& c) {
@@ -259,22 +273,26 @@
   });
 }
 
+// English, ON, 240h, IRQ 5 and DMA 3, saved; and the same choices as HH
+// tells them.
+const std::string SavedKeys = Pass{.language = 1, .port = 2, .irq = 4, .dma = 1}.Keys() + Enter;
+const std::string SavedInWords =
+    "Language  : English\n"
+    "Soundcard : Installed\n"
+    "Sound FX  : ON\n"
+    "FX-Port   : 240h\n"
+    "FX-IRQ    : IRQ 5\n"
+    "FX-DMA    : DMA 3\n";
+
 TEST(HhDecoder, TellsTheSavedChoicesInWords) {
   Folder folder;
   folder.PutData(Pattern(1000));
-  ASSERT_EQ(folder.Setup(" " + Enter + Enter + "  " + Enter + "    " + Enter + " " + Enter + Enter).exitCode, 0);
+  ASSERT_EQ(folder.Setup(SavedKeys).exitCode, 0);
   ProgramRun hh = scenario::RunProgram({.program = HH_BINARY, .cwd = folder.dir.path});
   EXPECT_EQ(hh.exitCode, 0) << hh.err;
-  EXPECT_EQ(hh.out,
-            "Settings in SHAPES.BIN\n"
-            "Language  : English\n"
-            "Soundcard : Installed\n"
-            "Sound FX  : ON\n"
-            "FX-Port   : 240h\n"
-            "FX-IRQ    : IRQ 5\n"
-            "FX-DMA    : DMA 3\n"
-            "Entries   : COP BAD GER\n"
-            "Numbers   : 0 1 2000 1000 800\n");
+  EXPECT_EQ(hh.out, "Settings in SHAPES.BIN\n" + SavedInWords +
+                        "Entries   : COP BAD GER\n"
+                        "Numbers   : 0 1 2000 1000 800\n");
 
   folder.PutData(Pattern(1000));
   hh = scenario::RunProgram({.program = HH_BINARY, .cwd = folder.dir.path});
@@ -300,10 +318,7 @@
   ASSERT_GE(shapes_before.size(), 950u);
 
   // English, effects on, 240h, IRQ 5, DMA 3, save.
-  ProgramRun setup =
-      scenario::RunProgram({.program = game + "/HEROCFG.EXE",
-                            .keys = " " + Enter + Enter + "  " + Enter + "    " + Enter + " " + Enter + Enter,
-                            .cwd = game});
+  ProgramRun setup = scenario::RunProgram({.program = game + "/HEROCFG.EXE", .keys = SavedKeys, .cwd = game});
   ASSERT_EQ(setup.exitCode, 0) << setup.err;
   ExpectGoldenScreens("herocfg/demo_distribution", setup);
   const std::string shapes_after = scenario::ReadFile(game + "/SHAPES.BIN");
@@ -316,14 +331,7 @@
 
   ProgramRun hh = scenario::RunProgram({.program = game + "/HH.EXE", .cwd = game});
   EXPECT_EQ(hh.exitCode, 0) << hh.err;
-  EXPECT_NE(hh.out.find("Language  : English\n"
-                        "Soundcard : Installed\n"
-                        "Sound FX  : ON\n"
-                        "FX-Port   : 240h\n"
-                        "FX-IRQ    : IRQ 5\n"
-                        "FX-DMA    : DMA 3\n"),
-            std::string::npos)
-      << hh.out;
+  EXPECT_NE(hh.out.find(SavedInWords), std::string::npos) << hh.out;
 }
 #endif
 
